When a test built on the dialog fixture fails, the main window is destroyed in `TearDown`, and all that remains is the text of the failed check. A failure that happens only now and then, or only on a build machine, is hard to understand from that.

For a failed test whose window is still open, print whether it was connected, the message boxes the test had not looked at, and the end of the log. Also save a picture of the main window in the screenshot folder, under a name that identifies the test. A picture left by an earlier failure must not survive into the test's next run. Passing tests print nothing new.

`TearDown` starts with `dlg.reset()`, whether the test passed or failed. At that moment the window still holds what explains most failures here: its log, its connection state and what it looks like. The seams still hold any message box text the test did not take. All of that goes unreported, so someone reading a failed run has the failed expectation and nothing about the window behind it.

The right moment to collect this is the top of `TearDown`, before the window goes and before `m_inFolder.reset()` restores the old current directory. GoogleTest calls `TearDown` even when `SetUp` or the test body stops at a fatal failure, and `HasFailure()` covers both fatal and non-fatal ones. The condition is therefore `HasFailure() && dlg`. The check on `dlg` matters, because a test may never call `Open`, and `SetUp` may stop at its first assertion with no window made.

I considered attaching the state to individual checks, for example in `ConnectTo`, but that would cover one kind of failure and leave out the expectations that tests write themselves. A GoogleTest event listener would see every failure, but it has no access to the fixture's `dlg`. `TearDown` has the window and knows the outcome, so the report needs no change in any test.

The report goes to `std::cout` and does not use `ADD_FAILURE`, because it describes a failure that is already recorded and should not count as another one. For the same reason, a picture that cannot be saved is only mentioned in the output. The last line ends with `std::endl`, so the report is flushed before the window is destroyed. If the destructor then crashes, the output is already out.

The log needs a limit. The log model keeps up to a million characters, and printing all of them would bury the failure. I print at most the last 2000 characters, starting at a line's start where there is one. For a log of 5000 characters with ordinary short lines, the search for a line break begins at index 2999, one before the cut at 3000, so a line that starts exactly at 3000 is kept whole. If the tail is one long line, as with prompts that have no line end, no useful break is found and the text is simply cut at 3000. A log of 300 characters is printed whole. The log control may also be missing if `Open` failed to create the window, so `m_editOutput` is checked before the log is read.

The picture's name comes from the running test's suite and name. Parameterised tests have slashes in both, and a slash would point into a folder that does not exist. With the replacement, suite `Ports/RollTest` and test `Keeps/0` give `failed-Ports-RollTest.Keeps-0.png`. The `failed-` prefix keeps these files apart from the pictures that tests save on purpose, such as `main-window.png`.

A picture from yesterday's failure would be misleading once the test passes or fails before it opens a window. `SetUp` therefore deletes the test's own failure picture first, ahead of the assertion on `m_folder.Made()`, so that it goes even when that assertion fails. The cost is that in a repeated run a passing round deletes the picture of the failing round before it, although the printed report stays in the output.

`SaveScreenshot` already builds a path under `SCREENSHOT_DIR`, makes the folder, grabs the window and saves. The failure picture needs the same steps, so I move them into two small helpers that both use. For `about-box.png` the path is `SCREENSHOT_DIR` followed by `/about-box.png` before and after, and the assertion still prints that path when saving fails. The one step that stays in `SaveScreenshot` is `window.show()`. The failure report should not show a window that the test has hidden or closed, and `grab()` renders a hidden widget too.

Taking the message box texts empties the seam's record, but only after a failure, and `AnswerEveryEffect` in the next `SetUp` forgets old records anyway. To check the behaviour, I would make a test fail on purpose after it opens the window and confirm the report and the picture. Then I would let it pass and confirm that the picture is gone and nothing is printed. A deliberately failing parameterised test would pin down the file name.

@@ -4,6 +4,8 @@
 #include <QPixmap>
 #include <QSettings>
 #include <QWidget>
+#include <algorithm>
+#include <iostream>
 
 #include "sys/Seams.h"
 #include "tests/support/Connection.h"
@@ -13,9 +15,52 @@
 // A peer that cannot do what a test asked fails that test, where it happened.
 [[maybe_unused]] const bool g_peerFailsTests =
     (SetPeerFailure([](const std::string& what) { ADD_FAILURE() << what; }), true);
+
+QString PictureFile(const std::string& name) {
+    return QStringLiteral(SCREENSHOT_DIR "/") + QString::fromStdString(name);
+}
+
+bool SavePicture(QWidget& window, const QString& file) {
+    QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
+    return window.grab().save(file);
+}
+
+// Where the running test's window is pictured if the test fails. The names of parameterised tests hold
+// slashes, which would name folders.
+QString FailurePicture() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '-');
+    return PictureFile(name);
+}
+
+// The last part of a long log, from a line's start where there is one.
+std::string LogTail(const std::string& log) {
+    constexpr size_t kMost = 2000;
+    if (log.size() <= kMost)
+        return log;
+    const size_t from = log.size() - kMost;
+    const size_t lineEnd = log.find('\n', from - 1);
+    const bool cutsLine = lineEnd == std::string::npos || lineEnd + 1 == log.size();
+    return log.substr(cutsLine ? from : lineEnd + 1);
+}
+
+// Tells what the window of a failed test held, and saves a picture of it. Fails nothing itself.
+void ReportWindow(CQuenlithDlg& dlg) {
+    std::cout << "The failed test's window: " << (dlg.m_bConnected ? "connected" : "not connected") << "\n";
+    for (const std::string& text : sys::seams::TakeMessageBoxTexts())
+        std::cout << "Message box not looked at: " << text << "\n";
+    if (dlg.m_editOutput)
+        std::cout << "End of the log:\n" << LogTail(testsupport::LogText(dlg)) << "\n";
+    const QString file = FailurePicture();
+    std::cout << (SavePicture(dlg, file) ? "Picture: " : "Could not save the picture ")
+              << file.toStdString() << std::endl;
+}
 }  // namespace
 
 void DialogTest::SetUp() {
+    // A picture there is now is of an earlier run's failure.
+    QDir().remove(FailurePicture());
     ASSERT_TRUE(m_folder.Made());
     m_inFolder.emplace(m_folder);
     testsupport::AnswerEveryEffect();
@@ -27,6 +72,8 @@
 }
 
 void DialogTest::TearDown() {
+    if (HasFailure() && dlg)
+        ReportWindow(*dlg);
     dlg.reset();
     m_inFolder.reset();
     sys::seams::SetProgramFile(std::nullopt);
@@ -72,8 +119,7 @@
 }
 
 void DialogTest::SaveScreenshot(QWidget& window, const std::string& name) const {
-    QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
     window.show();
-    const QString file = QStringLiteral(SCREENSHOT_DIR "/") + QString::fromStdString(name);
-    ASSERT_TRUE(window.grab().save(file)) << file.toStdString();
+    const QString file = PictureFile(name);
+    ASSERT_TRUE(SavePicture(window, file)) << file.toStdString();
 }
